Undo and redo on the design surface always leave nothing selected. Someone who moves an object, undoes the move and wants to try again must first find and click the object, and after undoing a deletion nothing shows which objects came back. After an undo or redo, the objects that were selected when the change was recorded should be selected again where they still exist, together with any named objects the undo or redo brought back. Objects marked unselectable must stay out of the selection. The recorded object states themselves should stay as they are.

A recorded change is a `Step` with two snapshots, `before_` and `after_`. Apart from the `pushed_` flag, which makes the first `redo()` skip the restore, its `undo()` and `redo()` do nothing beyond handing one of them to `Restore`. That function starts by clearing the selection and soon afterwards calls `ClearObjects`, so the objects on the surface after an undo are new ones read from the stream. Clearing is necessary, because the handle holds plain object pointers that would otherwise dangle. The gap is that the step knows nothing about the selection, so nobody can put it back.

Take a surface with `Text1` and `Text2`, where the user drags `Text1` from left 10 to left 40. `Commit` pushes a step with the two streams. Under the present lines, undo puts `Text1` back at 10 and `SelectedCount()` is 0. With the new lines the step also carries the list `Text1`, so after undo the object is at 10 and is the one selected object. A redo moves it to 40 and selects it again.

Since the pointers do not survive a restore, the step has to remember something that does. I choose the object name: the surface already looks objects up with `FindObject` and hands out distinct names with `UniqueName`. This relies on the stream carrying the name and on `objectName()` being the name that `FindObject` compares. Both are probably so, given how the surface treats names, but they should be checked first. An index into `Objects()` would avoid that assumption, but it points at the wrong object as soon as a step adds, deletes or reorders objects.

The recorded selection alone does not cover deletion. If the user deletes `Text2`, the change is recorded after the object has gone, so the selection at that moment is probably empty and the step stores an empty list. An undo would bring `Text2` back unselected, which is the case where a user most needs to see what returned. I therefore compare names around the restore. The names present beforehand are just `Text1`, and afterwards `Text2` is there too, so it counts as brought back and gets selected. The same comparison covers the redo of an insertion whose object was not selected when it was recorded.

A simpler alternative is to note the current selection just before an undo and reapply it afterwards. That keeps whatever the user clicked last, even when the undone change concerns a different object, and it still misses deletion. Tying the selection to the step points the user at what has just changed. It also works for someone who drives the stack obtained from `Stack()` directly, because the work happens inside `undo()` and `redo()` of the command itself.

The shared work goes into one private function of `Step`, `PutBack`, which both directions call with their own snapshot. I leave `Restore` with its present job and signature, since its declaration is in the header and nothing there needs to change. `Step` is a nested class, so it may use `surface_` and `restoring_` of its history. The condition on `pushed_` stays in `redo()`: the first call comes from pushing the step, when the change has already happened, and at that point neither the objects nor the selection may be touched.

Selection order matters a little, because commands such as aligning may take one of the selected objects as their reference. `PutBack` therefore goes through the recorded names first, in the order the handle held them, and appends the returned objects back to front. An object can qualify both ways: a pasted object that was selected when the paste was recorded is in the list and is also new on redo. The helper asks `IndexOf` first, so such an object is passed to `Select` once.

Some recorded names will have no object in the restored state. Undoing that same paste is the plain example: `FindObject` should return null for the pasted name, and the helper skips null. The selection is then empty, which is correct because the step's object no longer exists. An object without a name cannot be matched, so `NamesOf` leaves it out of its lists, and `PutBack` does not treat it as returned merely because its empty name is missing from the list. Unselectable objects are refused in the helper, so both routes respect that mark.

Selecting changes the handle, and I do not want a report caused by that to be mistaken for an edit by the user. `Restore` raises `restoring_` at its start and presumably lowers it when it finishes, so `PutBack` raises it again while it selects and lowers it afterwards. Callers that consult `Restoring()` then see one consistent answer for the whole selection work.

In `Commit`, the only difference is the extra constructor argument, taken from the handle's current selection. The test `now == baseline_` still decides whether a step exists at all, so a mere change of selection never creates one. The streams are compared and stored exactly as today, and the names add very little memory next to them. A caller will notice that the selection can be non-empty after undo or redo, including in the `Restored` callback, which runs once a state has been put back.

Tests should pin down the move case in both directions, checking the selected object's name as well as the count. They should undo a deletion of two objects and expect both to be selected, and undo an insertion and expect an empty selection. One more test should delete an unselectable object and expect it to come back unselected. Finally, a test should call `Commit()` right after an undo and expect false, which shows that selecting the objects records no step of its own.

@@ -10,21 +10,64 @@
 
 namespace qv {
 
-// One recorded change: the surface before and after it.
+namespace {
+
+// The names of `objects` in their order; an object without a name cannot be
+// found again and is left out.
+QStringList NamesOf(const std::vector<TGGraphicControl*>& objects) {
+  QStringList names;
+  for (const TGGraphicControl* obj : objects) {
+    if (!obj->objectName().isEmpty()) names << obj->objectName();
+  }
+  return names;
+}
+
+// Adds `obj` to the selection unless it is null, unselectable or in it already.
+void AddToSelection(TGHandle* handle, TGGraphicControl* obj) {
+  if (!obj || obj->Unselectable()) return;
+  if (handle->IndexOf(obj) < 0) handle->Select(obj);
+}
+
+}  // namespace
+
+// One recorded change: the surface before and after it, and the names of the
+// objects that were selected when it was recorded.
 class TSurfaceHistory::Step : public QUndoCommand {
  public:
-  Step(TSurfaceHistory* history, Snapshot before, Snapshot after)
-      : history_(history), before_(std::move(before)), after_(std::move(after)) {}
-  void undo() override { history_->Restore(before_); }
+  Step(TSurfaceHistory* history, Snapshot before, Snapshot after, QStringList selected)
+      : history_(history),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        selected_(std::move(selected)) {}
+  void undo() override { PutBack(before_); }
   void redo() override {
     // The change has already happened when the step is pushed.
-    if (pushed_) history_->Restore(after_);
+    if (pushed_) PutBack(after_);
     pushed_ = true;
   }
 
  private:
+  // Restores `s`, then selects what the step is about: the objects selected
+  // when it was recorded, as far as `s` has them, and those `s` brought back.
+  void PutBack(const Snapshot& s) {
+    TGBasePanel* surface = history_->surface_;
+    const QStringList present = NamesOf(surface->Objects());
+    history_->Restore(s);
+    // Selecting is no change of the user either.
+    history_->restoring_ = true;
+    TGHandle* handle = surface->SelectionHandle();
+    // In the recorded order, which the selection commands may depend on.
+    for (const QString& name : selected_) AddToSelection(handle, surface->FindObject(name));
+    for (TGGraphicControl* obj : surface->Objects()) {
+      const QString name = obj->objectName();
+      if (!name.isEmpty() && !present.contains(name)) AddToSelection(handle, obj);
+    }
+    history_->restoring_ = false;
+  }
+
   TSurfaceHistory* history_;
   Snapshot before_, after_;
+  const QStringList selected_;
   bool pushed_ = false;
 };
 
@@ -64,7 +107,7 @@
   pending_.stop();
   Snapshot now = Take();
   if (now == baseline_) return false;
-  stack_.push(new Step(this, baseline_, now));
+  stack_.push(new Step(this, baseline_, now, NamesOf(surface_->SelectionHandle()->Selection())));
   baseline_ = std::move(now);
   return true;
 }
@@ -96,6 +139,8 @@
 
 void TSurfaceHistory::Restore(const Snapshot& s) {
   restoring_ = true;
+  // The selected objects are about to go; the step being undone or redone
+  // selects their successors by name afterwards.
   surface_->SelectionHandle()->ClearSelection();
   const float shown = surface_->Scale();
   if (shown != 1.0f) surface_->SetScale(1.0f);
